Reading the accessibility tree gives the walker a fixed 60 seconds. A program that answers slowly, such as a sanitizer build, can need longer, while someone chasing a hang wants to wait less, and today both have to change the source. Let the environment variable STAMPWRIGHT_ATSPI_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or blank keeps 60 seconds. Any other value should make the read fail with an error that quotes it. When the limit runs out, the error should state the limit and name the variable.

Read starts the walker, runs a local QEventLoop, and lets three things end that loop: the process finishing, the process reporting an error, or a single-shot timer of 60000 milliseconds. If the process is still not in the NotRunning state afterwards, Read kills it and reports "the walker did not finish". The 60000 is a literal in the call, so nobody can wait longer or shorter without rebuilding.

That number is a guess about the speed of the program being read, and the design makes that speed matter. The comment above the loop says that the program answers the walker's questions from this thread's event loop, so a slow build of the program slows the walk directly. A sanitizer build or an overloaded machine can probably turn a healthy walk into a long one. In the opposite case, a developer who is studying a walker that hangs sits through the full minute on each attempt.

The present message does not help either. "the walker did not finish" does not say how long Read waited, so the reader cannot tell a limit that is too tight from a process that went wrong. Once the limit can vary, the message has to carry the value in force, and it is also the best place to tell people which variable raises it.

An extra parameter on Read would be the obvious alternative, but it means changing the declaration, and each test would then need its own way of receiving the value. The tests call Read with a process id and an error pointer, and the right limit depends on the machine and the build rather than on the individual test. An environment variable fits that: it is set once for a run and every call to Read picks it up, with no change for the callers.

For a bad value I considered falling back to 60 quietly. That would defeat the purpose, because someone who types "60s" or "5m" would believe the setting is active. Read already has a way to fail, namely an empty tree together with an error text, so I use it. The check comes before the QProcess is created, which means that a mistyped setting is reported at once and no walker is started for it. The helper returns 0 for this case, and 0 is free to serve as the failure value because the smallest accepted limit is 1.

The accepted range is 1 to 3600. Zero and negative numbers make no sense as a wait, and an hour is more than a walk should ever need. The upper bound also makes the conversion safe: the limit goes to the timer in milliseconds as an int, and 3600 seconds is 3600000, which is far from overflowing. I treat a blank value like an unset one, since scripts often pass on a variable that is empty, and that should mean the default.

There is one trap in the wording. errorOccurred is connected to the same quit slot, so the loop can in principle end early while the process is still running, for instance on a read error. Saying that the walker did not finish within 60 s would be false then. QTimer::singleShot gives me nothing to ask afterwards, so I use a QTimer object instead. A single-shot timer is inactive once it has fired, so isActive tells the two cases apart. I ask it before killing the walker, and when the timer is still active the old text stays.

Take STAMPWRIGHT_ATSPI_TIMEOUT=300 and a walk that needs 90 seconds. At present the variable has no effect, the timer fires after 60 seconds, and the caller gets an empty tree with "the walker did not finish". With the new code the timer is started with 300000 milliseconds, the finished signal ends the loop at about 90 seconds, and the output goes on to the checks that follow. If that walker hung instead, the error would read "the walker did not finish within 300 s (STAMPWRIGHT_ATSPI_TIMEOUT sets the limit)".

Now take the value "60s". At present it is ignored and the read goes ahead. With the new code toInt fails on it, and Read returns an empty tree with "STAMPWRIGHT_ATSPI_TIMEOUT must be a whole number of seconds from 1 to 3600, not '60s'". With the variable unset, the timer still gets 60000 milliseconds, and the one difference a caller can notice is the longer text after a timeout. Any test that compares the old text exactly would need a look, though the error is probably just printed.

A test should pin down the rejected values first, because they need no walker: "0", "3601", "-5" and "60s" should each give an empty tree and an error that contains the value. A blank value should behave as if the variable were unset. The timeout itself is harder to test reliably, since it needs a program that does not answer; a limit of 1 second against such a process would keep that test short. The comment at the top of the file should describe the variable too, so that people find it before they run into the error.

@@ -3,6 +3,10 @@
  * node points to its parent by index. Read must come first. Every query then either scans that
  * list in order or follows the parent indexes upward. An index is meaningful only for the tree it
  * came from, since each Read builds a new list.
+ *
+ * Read gives the walker 60 seconds. A program that answers slowly, such as a sanitizer build, may
+ * need more, and someone chasing a hang may want less. The environment variable
+ * STAMPWRIGHT_ATSPI_TIMEOUT sets another limit in whole seconds, from 1 to 3600.
  */
 #include "tests/a11y/AtspiTree.h"
 
@@ -42,6 +46,32 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// Sets how long Read waits for the walker, in whole seconds.
+constexpr char TimeoutVariable[] = "STAMPWRIGHT_ATSPI_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 60;
+// An hour is more than any walk needs, and in milliseconds it still fits an int easily.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The limit for the walker. An unset or blank variable gives the default. Any other value that is
+// not a number in range gives 0 and an error, since falling back to the default would hide a typing
+// mistake from the person who set it.
+int walkerTimeoutSeconds(QString *error)
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not '%3'")
+                     .arg(QLatin1String(TimeoutVariable))
+                     .arg(MaxTimeoutSeconds)
+                     .arg(value);
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // The walker lists actions in the order AT-SPI reports them, and the first one with a non-empty
@@ -58,22 +88,37 @@
 AtspiTree AtspiTree::Read(qint64 pid, QString *error)
 {
     AtspiTree tree;
+    const int timeoutSeconds = walkerTimeoutSeconds(error);
+    if (timeoutSeconds == 0)
+        return tree;
     QProcess walker;
     // The program answers the walker's questions from this thread's event
     // loop, which waits for them while the walker reads.
     QEventLoop loop;
     QObject::connect(&walker, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&walker, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // After 60 seconds the timer ends the wait, so a walker that hangs leaves the state running,
-    // and the next check catches that.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // At the limit the timer ends the wait, so a walker that hangs leaves the state running, and
+    // the next check catches that.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutSeconds * 1000);
     walker.start(QStringLiteral(STAMPWRIGHT_ATSPI_WALK), {QString::number(pid)});
     if (walker.state() != QProcess::NotRunning)
         loop.exec();
     if (walker.state() != QProcess::NotRunning) {
+        // An error of the process can also end the wait early, so only a timer that has fired
+        // means that the limit was reached.
+        const bool timedOut = !limit.isActive();
         walker.kill();
         walker.waitForFinished();
-        *error = QStringLiteral("the walker did not finish");
+        if (timedOut) {
+            *error = QStringLiteral("the walker did not finish within %1 s (%2 sets the limit)")
+                         .arg(timeoutSeconds)
+                         .arg(QLatin1String(TimeoutVariable));
+        } else {
+            *error = QStringLiteral("the walker did not finish");
+        }
         return tree;
     }
     if (walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0) {
